The tests for fitted views are uneven. The rectangle, whole-sheet and extents tests each spell out their own checks, and both active-layer extents tests leave the vertical position unchecked. The active layer is only ever layer 1, no flat drawing is tried, and a failing sheet does not say which one it was. The sheet values are also reset by hand at the end of each test, so a test that stops early leaves its sheet behind for later ones. Hold all fitted views to the same full check, add the missing layouts as named cases, and always reset the sheet.

Four kinds of test here ask the same question, namely whether an area given in drawing units has been fitted into the 800 by 600 surface. They are the rectangle test, the whole-sheet test, the extents test and the test for an empty layer. The answer always has two halves: the pixel size is the larger of width / 800 and height / 600, and the area lies inside the visible part. Each test currently writes these halves out again, and not all of them write out both.

The sheet loop and the first half of the extents test are complete. They compare the pixel size, then require both near edges to lie at or before the area and both far edges to reach it, with half a unit of slack. The second half of the extents test, where the action named AllesZeigen1 limits the extents to layer 1, checks only the pixel size and that ansichtlinks is 990. The empty-layer test is just as thin, with the pixel size and a left edge of 4780. Neither says anything about ansichtoben.

The empty-layer numbers show what that lets through. The sheet with its margin is 440 by 317 units, so the pixel size is the larger of 440 / 800 = 0.55 and 317 / 600, which is about 0.528. The view is therefore 440 units wide and 330 high. With the present checks, an ansichtoben of 0 would pass although the sheet starts at 4852. With the full check, ansichtoben has to be at most 4842 and ansichtoben + 330 at least 5158.5, so it must lie between 4828.5 and 4842.

So I want one function that takes a Rechteck and makes all five comparisons, placed directly after that struct so that every later test can use it. The existing Rechteck already carries two corners in drawing units, and its name field can stay empty where there is no case name. The half unit of slack on the far edges comes from the present sheet and extents checks, and I keep it because the origin is rounded.

I considered moving the centring checks of pruefen into the shared function as well. The rectangle test requires the centre to agree within half a unit, and the sheet and the extents are probably fitted by the same routine. But that is an inference, and the current sheet and extents tests do not claim it. I leave centring in pruefen, which calls the shared function for the rest, so the rectangles keep every check they have and gain the four edge comparisons.

Those four comparisons are safe for the rectangles. For "breit", from (1000, 2000) to (3000, 2500), the pixel size is 2.5, the left edge is 1000 and the 1500 visible units are centred on 2250, so ansichtoben is 1500. That is below 2000, and the lower edge of the view at 3000 is beyond 2499.5. In general the fitted axis starts at the rectangle's own edge, and along the other axis the view is at least as long as the rectangle and centred on it.

The whole-sheet test has a second weakness. It loops over three sheets, and its expectations print no hint of which sheet was current, so a failure has to be worked out from the numbers. The file already gives its cursor zooms and rectangles named parameter cases, and the sheets fit that pattern. Each sheet then becomes a test of its own, starting from a fresh fixture instead of from the view of the sheet before it.

With named cases it costs little to add two more formats. The present three are 420 by 297, 210 by 297 and 1189 by 841, and only the second is limited by its height. I add 297 by 210, which with margins is 327 by 230 and gives a pixel size of 0.40875 from the width. I also add 420 by 594, which with margins is 450 by 614 and gives 614 / 600 from the height. The scroll bar comparisons stay exactly as they are and apply to the new formats too.

Resetting the sheet is the part that can do harm across tests. The sheet lives in the globals blattlinks, blattoben, blattbreite and blatthoehe, and three tests set them to 0 in their last lines. PunkteBehaltenIhreZeichnungspositionen contains ASSERT_NE and ASSERT_EQ before those lines. If the "gesamtesblatt" case fails one of them, the function returns at once and the sheet at (4790, 4852), 420 by 297, remains set for whatever runs next. A later failure could then point at the wrong test.

Writing the reset before each ASSERT would be fragile, and a local guard object would have to be repeated in every test that sets a sheet. GoogleTest calls TearDown even after a fatal assertion in the test body, so a small fixture derived from AnsichtTest is the natural place. It zeroes the four globals first and then calls the base TearDown, which is the same order as today, where the test body clears the sheet before the fixture is taken down. The sheet cases, the empty-layer test and the command tests all derive from it, and the hand-written resets go.

On the extents side, the real gap is the choice of layer. AllesZeigen1 is documented to show the active layer, yet the tests use it only while layer 1 is active. A routine that always took layer 1 would pass both. I add a case with one line on layer 1 and one on layer 2, and make layer 2 active through aktiveebene. The line on layer 2 runs from (6000, 7000) to (6500, 7400), which with the margin of 10 is 520 by 420 units. The pixel size must be the larger of 0.65 and 0.7, so 0.7, whereas taking layer 1 by mistake would give 2020 / 800 = 2.525.

Three further cases show the whole drawing. One has its only line on layer 2 while layer 1 is active and empty, so falling back to the sheet there would be caught. The other two are a horizontal and a vertical line, each drawn towards smaller coordinates. Their extents have no height or no width, and only the margin gives that side its 20 units. For the horizontal line from 4000 to 2000 at y 5000, the pixel size is again 2.525 and the view has to include 4990 to 5010.

Changing aktiveebene creates the same kind of leftover as the sheet, because the neighbouring extents tests take layer 1 to be active. The fixture of the new cases therefore puts layer 1 back in its own TearDown. I do not rely on the base fixture doing so, since that would still have to be checked. Every new case also confirms that no element stays selected, because the extents are found through a temporary selection.

The existing extents test stays as one test, since its main point is that the selection, the found element and the fence survive. Only its view comparisons go over to the shared check, and the explicit left edge of 990 remains. Since std::max and std::vector are used directly in this file, I include algorithm and vector here as well. Nothing outside the tests changes, and every existing expectation is either kept or contained in the shared check with the same numbers.

@@ -21,9 +21,11 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,17 @@
     double x1, y1, x2, y2;
 };
 
+// The view has the smallest pixel size at which r fits the surface of 800 by 600 pixels, and r is
+// visible whole. The far edges may lie half a unit outside, because the origin is rounded.
+void eingepasst_pruefen(const Rechteck &r)
+{
+    EXPECT_DOUBLE_EQ(pixelgroesse, std::max((r.x2 - r.x1) / 800, (r.y2 - r.y1) / 600));
+    EXPECT_LE(ansichtlinks, r.x1);
+    EXPECT_LE(ansichtoben, r.y1);
+    EXPECT_GE(ansichtlinks + 800 * pixelgroesse, r.x2 - 0.5);
+    EXPECT_GE(ansichtoben + 600 * pixelgroesse, r.y2 - 0.5);
+}
+
 const Rechteck rechtecke[] = {
     {"breit", 1000, 2000, 3000, 2500},
     {"hoch", 4000, 1000, 4200, 3000},
@@ -183,7 +196,7 @@
         // For "breit" (2000 by 500): 2000/800 = 2.5 is above 500/600 ≈ 0.83, so the pixel size is
         // 2.5, the left edge is 1000, and the view's 1500 units of height are centred on 2250.
         const double breite = r.x2 - r.x1, hoehe = r.y2 - r.y1;
-        EXPECT_DOUBLE_EQ(pixelgroesse, std::max(breite / 800, hoehe / 600));
+        eingepasst_pruefen(r);
         const double sichtx = 800 * pixelgroesse, sichty = 600 * pixelgroesse;
         EXPECT_NEAR(ansichtlinks + sichtx / 2, (r.x1 + r.x2) / 2, 0.5);
         EXPECT_NEAR(ansichtoben + sichty / 2, (r.y1 + r.y2) / 2, 0.5);
@@ -237,37 +250,63 @@
     }
 }
 
-TEST_F(AnsichtTest, GesamtesBlattMitRand)
-{
-    struct Blatt {
-        int32_t l, o;
-        double b, h;
-    };
-    // The sheet is shown with a margin of 15 units left and right and 10 above and below. The
-    // scroll bars take the origin truncated to int as value and the visible extent, rounded, as
-    // page step.
-    for (const Blatt bl : {Blatt{4790, 4852, 420, 297}, Blatt{4895, 4852, 210, 297},
-                           Blatt{4406, 4580, 1189, 841}}) {
-        blattlinks = bl.l;
-        blattoben = bl.o;
-        blattbreite = bl.b;
-        blatthoehe = bl.h;
-        gesamtesblattzeigen();
-        const double x1 = bl.l - 15, y1 = bl.o - 10, x2 = bl.l + bl.b + 15, y2 = bl.o + bl.h + 10;
-        EXPECT_DOUBLE_EQ(pixelgroesse, std::max((x2 - x1) / 800, (y2 - y1) / 600));
-        EXPECT_LE(ansichtlinks, x1);
-        EXPECT_LE(ansichtoben, y1);
-        EXPECT_GE(ansichtlinks + 800 * pixelgroesse, x2 - 0.5);
-        EXPECT_GE(ansichtoben + 600 * pixelgroesse, y2 - 0.5);
-        EXPECT_EQ(hbalken->value(), int(ansichtlinks));
-        EXPECT_EQ(vbalken->value(), int(ansichtoben));
-        EXPECT_EQ(hbalken->pageStep(), Round(800 * pixelgroesse));
-        EXPECT_EQ(vbalken->pageStep(), Round(600 * pixelgroesse));
-    }
-    // The sheet's globals are cleared so later tests see no sheet.
-    blattlinks = blattoben = 0;
-    blattbreite = blatthoehe = 0;
-}
+namespace {
+
+// A sheet, given by its top-left corner and its size in drawing units.
+struct Blattfall {
+    const char *name;
+    int32_t links, oben;
+    double breite, hoehe;
+};
+
+const Blattfall blattfaelle[] = {
+    {"a3_quer", 4790, 4852, 420, 297},
+    {"a4_hoch", 4895, 4852, 210, 297},
+    {"a0_quer", 4406, 4580, 1189, 841},
+    {"a4_quer", 4852, 4895, 297, 210},
+    {"a2_hoch", 4790, 4703, 420, 594},
+};
+
+void testblatt_setzen(const Blattfall &b)
+{
+    blattlinks = b.links;
+    blattoben = b.oben;
+    blattbreite = b.breite;
+    blatthoehe = b.hoehe;
+}
+
+// For tests that set a sheet. Its globals are cleared after every test, also after one that a
+// failed ASSERT ended early, so later tests see no sheet.
+class BlattansichtTest : public AnsichtTest {
+protected:
+    void TearDown() override
+    {
+        testblatt_setzen({"", 0, 0, 0, 0});
+        AnsichtTest::TearDown();
+    }
+};
+
+class BlattTest : public BlattansichtTest, public ::testing::WithParamInterface<Blattfall> {};
+
+} // namespace
+
+// The sheet is shown with a margin of 15 units left and right and 10 above and below. The scroll
+// bars take the origin truncated to int as value and the visible extent, rounded, as page step.
+TEST_P(BlattTest, GesamtesBlattMitRand)
+{
+    const Blattfall &b = GetParam();
+    testblatt_setzen(b);
+    gesamtesblattzeigen();
+    eingepasst_pruefen({b.name, b.links - 15.0, b.oben - 10.0, b.links + b.breite + 15,
+                        b.oben + b.hoehe + 10});
+    EXPECT_EQ(hbalken->value(), int(ansichtlinks));
+    EXPECT_EQ(vbalken->value(), int(ansichtoben));
+    EXPECT_EQ(hbalken->pageStep(), Round(800 * pixelgroesse));
+    EXPECT_EQ(vbalken->pageStep(), Round(600 * pixelgroesse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ansicht, BlattTest, ::testing::ValuesIn(blattfaelle),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AnsichtTest, RollbalkenFolgenDerAnsichtUndZeichnenBeimAnsichtsaufrufNichtNeu)
 {
@@ -321,13 +360,9 @@
     gefundenesobjekt = zweite;
 
     // Without an action, the extents cover all elements with 10 units of margin on each side:
-    // 1000..6500 across and 2000..7400 down, hence the 20 added to each span.
+    // 1000..6500 across and 2000..7400 down.
     ausdehnungzeigen(nullptr);
-    EXPECT_DOUBLE_EQ(pixelgroesse, std::max((6500 - 1000 + 20) / 800.0, (7400 - 2000 + 20) / 600.0));
-    EXPECT_LE(ansichtlinks, 990);
-    EXPECT_LE(ansichtoben, 1990);
-    EXPECT_GE(ansichtlinks + 800 * pixelgroesse, 6509.5);
-    EXPECT_GE(ansichtoben + 600 * pixelgroesse, 7409.5);
+    eingepasst_pruefen({"", 1000 - 10, 2000 - 10, 6500 + 10, 7400 + 10});
     EXPECT_EQ(auswahlmarken[size_t(zweite)], 1);
     EXPECT_EQ(auswahlmarken[1], 0);
     EXPECT_EQ(auswahlvorhanden, 1);
@@ -340,7 +375,7 @@
     // The action named AllesZeigen1 limits the extents to the active layer, here the lines on
     // layer 1: 1000..3000 across and 2000..2600 down.
     ausdehnungzeigen(&ebenezeigen);
-    EXPECT_DOUBLE_EQ(pixelgroesse, std::max((3000 - 1000 + 20) / 800.0, (2600 - 2000 + 20) / 600.0));
+    eingepasst_pruefen({"", 1000 - 10, 2000 - 10, 3000 + 10, 2600 + 10});
     EXPECT_EQ(ansichtlinks, 990);
 
     // Checks that showing the extents selected no element.
@@ -351,24 +386,74 @@
     EXPECT_EQ(zaunpunktanzahl, 2);
 }
 
-TEST_F(AnsichtTest, AusdehnungEinerLeerenEbeneZeigtDasBlatt)
-{
-    blattlinks = 4790;
-    blattoben = 4852;
-    blattbreite = 420;
-    blatthoehe = 297;
+namespace {
+
+struct Testlinie {
+    double x1, y1, x2, y2;
+    uint8_t ebene;
+};
+
+// The lines of a drawing and the extents expected for them, without the margin. ebene is the
+// active layer whose extents are shown; 0 shows the whole drawing.
+struct Ausdehnungsfall {
+    const char *name;
+    std::vector<Testlinie> linien;
+    uint8_t ebene;
+    double x1, y1, x2, y2;
+};
+
+// The flat lines run towards smaller coordinates, and one side of their extents is 0.
+const Ausdehnungsfall ausdehnungsfaelle[] = {
+    {"aktive_ebene_2", {{1000, 2000, 3000, 2600, 1}, {6000, 7000, 6500, 7400, 2}}, 2,
+     6000, 7000, 6500, 7400},
+    {"zeichnung_nur_auf_ebene_2", {{2500, 3500, 4500, 4000, 2}}, 0, 2500, 3500, 4500, 4000},
+    {"waagerechte_linie", {{4000, 5000, 2000, 5000, 1}}, 0, 2000, 5000, 4000, 5000},
+    {"senkrechte_linie", {{3000, 6000, 3000, 3000, 1}}, 0, 3000, 3000, 3000, 6000},
+};
+
+class AusdehnungTest : public AnsichtTest, public ::testing::WithParamInterface<Ausdehnungsfall> {
+protected:
+    // The other tests take layer 1 to be the active one.
+    void TearDown() override
+    {
+        aktiveebene = 1;
+        AnsichtTest::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_P(AusdehnungTest, PasstMitRandInDieFlaeche)
+{
+    const Ausdehnungsfall &f = GetParam();
+    for (const Testlinie &l : f.linien)
+        linie(l.x1, l.y1, l.x2, l.y2, l.ebene);
+    QAction ebenezeigen;
+    ebenezeigen.setObjectName(QStringLiteral("AllesZeigen1"));
+    if (f.ebene != 0)
+        aktiveebene = f.ebene;
+    ausdehnungzeigen(f.ebene != 0 ? &ebenezeigen : nullptr);
+    eingepasst_pruefen({f.name, f.x1 - 10, f.y1 - 10, f.x2 + 10, f.y2 + 10});
+    for (int32_t i = 1; i <= objektanzahl; ++i)
+        EXPECT_EQ(auswahlmarken[size_t(i)], 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ansicht, AusdehnungTest, ::testing::ValuesIn(ausdehnungsfaelle),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BlattansichtTest, AusdehnungEinerLeerenEbeneZeigtDasBlatt)
+{
+    testblatt_setzen({"", 4790, 4852, 420, 297});
     linie(1000, 1000, 2000, 2000, 2);
     QAction ebenezeigen;
     ebenezeigen.setObjectName(QStringLiteral("AllesZeigen1"));
     // Layer 1 holds nothing, so the sheet is shown with 10 units of margin on each side: 420 + 20
     // = 440, 297 + 20 = 317, and a left edge of 4790 − 10 = 4780.
     ausdehnungzeigen(&ebenezeigen);
-    EXPECT_DOUBLE_EQ(pixelgroesse, std::max(440 / 800.0, 317 / 600.0));
+    eingepasst_pruefen({"", 4780, 4842, 4780 + 440, 4842 + 317});
     EXPECT_EQ(ansichtlinks, 4780);
     EXPECT_EQ(auswahlmarken[1], 0);
     EXPECT_EQ(auswahlvorhanden, 0);
-    blattlinks = blattoben = 0;
-    blattbreite = blatthoehe = 0;
 }
 
 namespace {
@@ -427,7 +512,7 @@
     bool laengen;        // abstand and abstand2 carried over
 };
 
-class BefehlTest : public AnsichtTest, public ::testing::WithParamInterface<Ansichtswechsel> {};
+class BefehlTest : public BlattansichtTest, public ::testing::WithParamInterface<Ansichtswechsel> {};
 
 // The rectangle and whole-sheet changes carry over only three list entries and neither length.
 // Showing the extents carries all four entries but not the lengths.
@@ -439,7 +524,7 @@
     {"ausschnitt", [] { ausschnitt_setzen(2000, 1000, 4000, 5000); }, 3, false},
     {"gesamtesblatt",
      [] {
-         blattlinks = 4790, blattoben = 4852, blattbreite = 420, blatthoehe = 297;
+         testblatt_setzen({"", 4790, 4852, 420, 297});
          gesamtesblattzeigen();
      },
      3, false},
@@ -475,9 +560,6 @@
     // The reference point is scaled in single precision.
     EXPECT_NEAR(nachher.referenzx, vorher.referenzx, 1e-3);
     EXPECT_NEAR(nachher.referenzy, vorher.referenzy, 1e-3);
-    // Clears the sheet set by the "gesamtesblatt" case.
-    blattlinks = blattoben = 0;
-    blattbreite = blatthoehe = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ansicht, BefehlTest, ::testing::ValuesIn(wechsel),
